When the theater is paused while a rewarded video is running, the template loses track of that video. After the player continues, a video watched to the end pays no coins and the music stays silent until a later video ends.

The outcome of a video should depend on the video, not on whether the scene was paused meanwhile. The music should come back as soon as the video is over, even while the scene is still paused. The coins should arrive once play continues. No second video should start while one is still unsettled.

Update decides whether a video is in progress by looking at `state` alone. Its first test returns unless `state` is STAT_SHOWING_AD, and only after that test does it ask the ad services whether the show is over. That makes one field do two jobs: it is the scene's mode, and it is also the only record that a video has been started and still has to be settled.

The two jobs conflict because `state` belongs to the base template, which has its own values for it, STAT_PAUSED among them. The base pause handler probably writes STAT_PAUSED and the continue handler probably writes STAT_ENABLED. I still have to check whether those buttons can be reached while every ad format is on screen. If the field is overwritten during a video, nothing in Update brings STAT_SHOWING_AD back, so the end of the video goes unnoticed.

Take a concrete run. A tap is accepted and `state` becomes 100, which is STAT_SHOWING_AD. A pause then sets it to 16, and the video ends with `ad_completed` true. With the present lines, every Update sees 16, which is not 100, and returns. After the player continues, `state` is 0 and Update still returns. The player gets 0 coins instead of the default `rewardSize` of 200, and the music that was paused for the video is never given its UnPause by this video.

I want the running show to have its own record, separate from the scene's mode. The natural home would be a member, but the class declaration stays as it is, so I keep the record in an unnamed namespace in this file. Only one template is active at a time, so one record is enough. Its owner is an `engine::Ref<Template39>`, which reads as null once the template is destroyed. A later theater therefore cannot inherit a show from an earlier one, and the record needs no separate reset for tests.

Another option is the finish callback that `AdServices::ShowAd` accepts. It would deliver the result directly, but it can arrive at a moment when the scene should not react, so I would need a record for the waiting result anyway. Polling already works here, so I keep it. What I add is that Update copies `ad_completed` into the record in the first frame in which it finds the show over. That field holds the result of the last ended show anywhere in the game, so reading it only after a long pause could pick up the result of a different ad.

The end of a show then has two steps. The music resumes as soon as Update notices that the video is over, whatever `state` says, because the video was the reason for the silence. I should confirm that the pause screen does not want silence of its own. The payment waits until `state` is STAT_SHOWING_AD or STAT_ENABLED, which respects the rule that scene templates do nothing in other modes. In the run above, the music returns while `state` is 16, and the first Update after `state` becomes 0 pays the 200 coins and clears the record. The deliberate consequence is that a scene on its way out, which does not come back to STAT_ENABLED, gets its music back but no coin animation.

The separate record also affects the tap. If the player continues while the video is still running, `state` is STAT_ENABLED and the present test in TryShowVideo would let another show begin. It now also requires that this template has no unsettled show. In the other direction, `state` is a public field, and today setting it to STAT_SHOWING_AD is enough for Update to settle a show. I keep that working by opening a record when Update meets that state without one.

For an uninterrupted video, the outcome stays the same: one Update notices the end, resumes the music, pays if the video completed and leaves STAT_ENABLED behind. The one difference is order within that frame, since the music now resumes before the cheer starts and not after it. GiveReward no longer touches the music or `state`, because Update now does both for completed and abandoned videos alike. The comment at the top of the file has to describe the new arrangement too.

A test should start a video, set STAT_PAUSED, end the show as completed, and check that the music plays while no coins have been added. It should then restore STAT_ENABLED and expect exactly one payment, with none in the following frames. A second case should end the video as not completed, set `ad_completed` to true during the pause, and expect no payment after continuing. A third should restore STAT_ENABLED during the video and check that a tap starts no second show.

@@ -1,8 +1,10 @@
 /*
  * Runs a reward loop around one ad: a tap starts a video, Update polls the ad services until it is
- * over, and a completed video pays coins. The inherited state carries the exchange: ShowAd moves
- * it to STAT_SHOWING_AD, and both ways out of Update bring it back to STAT_ENABLED, which
- * TryShowVideo asks for before the next show. Start has to find the button, or no tap reaches this
+ * over, and a completed video pays coins. ShowAd moves the inherited state to STAT_SHOWING_AD and
+ * also notes the show in runningShow, because a pause may overwrite the state before the video is
+ * over. Update settles the noted show once and brings the state back to STAT_ENABLED; TryShowVideo
+ * asks for that state, and for no unsettled show, before the next one. Start has to find the
+ * button, or no tap reaches this
  * code.
  */
 #include "game/templates/template39.h"
@@ -18,6 +20,27 @@
 #include "kit/ads/ad_services.h"
 
 namespace game {
+
+namespace {
+
+// A video that was started and is not settled yet. One is enough: a single template is active at a
+// time.
+struct VideoShow {
+  // Null when nothing is to be settled, and once the template that started the video is gone.
+  engine::Ref<Template39> owner;
+  bool ended = false;
+  // AdServices::ad_completed as it stood when the video ended; a later ad may change it.
+  bool completed = false;
+};
+
+VideoShow runningShow;
+
+void OpenShow(Template39* owner) {
+  runningShow = VideoShow();
+  runningShow.owner = owner;
+}
+
+}  // namespace
 
 void Template39::Start() {
   Template::Start();
@@ -37,19 +60,28 @@
 
 void Template39::Update() {
   Template::Update();
-  if (state != STAT_SHOWING_AD) return;
-  if (WimoWORKS::AdServices::state() == WimoWORKS::AdServices::STATE_SHOWING_AD) return;
-  if (WimoWORKS::AdServices::ad_completed) {
-    GiveReward();
-    return;
+  if (runningShow.owner.get() != this) {
+    if (state != STAT_SHOWING_AD) return;
+    // The state is public: setting it from outside is enough to have a show settled.
+    OpenShow(this);
   }
-  // The video ended without completing: the music resumes and nothing is paid.
-  if (engine::AudioSource* music = SceneFlow::Soundtrack()) music->UnPause();
+  if (!runningShow.ended) {
+    if (WimoWORKS::AdServices::state() == WimoWORKS::AdServices::STATE_SHOWING_AD) return;
+    runningShow.ended = true;
+    runningShow.completed = WimoWORKS::AdServices::ad_completed;
+    // The music waited for the video only, so it resumes in any state, completed or not.
+    if (engine::AudioSource* music = SceneFlow::Soundtrack()) music->UnPause();
+  }
+  // In any other state, such as STAT_PAUSED, the payment waits until play continues.
+  if (state != STAT_SHOWING_AD && state != STAT_ENABLED) return;
+  if (runningShow.completed) GiveReward();
+  runningShow = VideoShow();
   state = STAT_ENABLED;
 }
 
 void Template39::TryShowVideo() {
-  if (state == STAT_ENABLED) ShowVideo();
+  // After a pause the state can be STAT_ENABLED while the video still runs.
+  if (state == STAT_ENABLED && runningShow.owner.get() != this) ShowVideo();
 }
 
 void Template39::ShowVideo() {
@@ -63,6 +95,7 @@
 
 bool Template39::ShowAd() {
   if (WimoWORKS::AdServices::ShowAd(WimoWORKS::AdLocationKeyword(PLACEMENT))) {
+    OpenShow(this);
     state = STAT_SHOWING_AD;
     return true;
   }
@@ -79,9 +112,7 @@
   if (sounds && sounds->builderCheering)
     AudioPlayer::PlayAudioClip(sounds->builderCheering,
                                coins ? coins->CounterAudioSource() : nullptr, 1, false, false);
-  if (engine::AudioSource* music = SceneFlow::Soundtrack()) music->UnPause();
   PlayTemplateEffect(PlayObj::Event::CLICK);
-  state = STAT_ENABLED;
 }
 
 }  // namespace game
